Every event in an input timeline must carry an absolute "frame" or "time". Putting one more pause near the start of a scenario therefore means renumbering everything after it by hand. Let any event say instead how far it comes after the last frame or time in the list, with "afterFrames" (whole frames) or "afterSeconds" (seconds, resolved to the microsecond). Replay should still receive absolute values. The error messages should name the new keys, and an out-of-order time should quote the previous time when that time was worked out rather than written. Timelines that are valid today must load unchanged.

Parse gives each event its moment in one of two ways. It reads "frame" into ev.frame, or it sets ev.byTime and reads "time" into ev.time. Both are absolute, and the five key lists passed to Allow offer no other way to place an event. A scenario is in practice a chain of steps, though: press a key, wait a little, tap a button. The author has to turn each wait into a running total, and changing one wait shifts every total after it.

The loop already holds what a relative form needs. lastFrame and lastTime carry over from event to event for the order check, so a distance can be added to the right one of them as the event is read. I add two keys, "afterFrames" and "afterSeconds", and store the sum in the existing fields of InputEvent. Its comment says an event is due at `time` rather than at `frame` when byTime is set, and that stays true. Whatever replays the events needs no knowledge of the new keys.

I considered a single key "after" whose unit depends on the previous event. It is shorter to write, but inserting a timed event would silently change the next event's unit from frames to seconds. Two keys with the unit in the name avoid that. I also avoid plain "frames", because an axis event already uses that key for how long it holds its value.

The next question is what a distance counts from when frames and times are mixed. The present comment says that each is compared with the last of its own kind, and I follow the same rule. After frame 10 and then time 0.5, an "afterFrames" of 2 gives frame 12, and an "afterSeconds" of 0.25 gives time 0.75. Counting frames from an event that is due by time is impossible here anyway, because nobody knows at load time which frame that will be.

As a first example, take a "w" key event at frame 10 followed by a "space" key event with "afterFrames" 5. Under the present code the second event has neither "frame" nor "time", and its key is not in the list for key events, so the timeline cannot load. With the new branch, Whole returns 5, ev.frame becomes 15 and lastFrame moves to 15. A third event with "afterFrames" 0 also lands on frame 15, which is in order because equal values are allowed.

The start of the list needs care. lastFrame starts at 0 while frames count from 1, so a distance of 0 before any frame event would produce frame 0. I set the lower bound passed to Whole to 1 while lastFrame is 0, and to 0 afterwards. An opening "afterFrames" of 1 therefore means frame 1. Seconds need no such rule, because time 0 is a valid moment.

The upper end matters as well, since the fuzz test feeds arbitrary bytes to Parse. The bound I pass is INT64_MAX minus lastFrame, so the sum always fits in int64_t and the addition cannot wrap. Once lastFrame is above 0, a distance that is too large is then refused at its own path by Whole, and I need no separate overflow message. For seconds the sum is a double made from numbers that Number has already limited to a float's range, so it stays finite for any realistic list.

Adding seconds raises a subtler problem. In binary, 0.1 + 0.2 is 0.30000000000000004. As a second example, take events at "time" 0.1, "afterSeconds" 0.2 and "time" 0.3. With a plain addition the third event would compare as earlier than the second, and the loader would refuse a list that is clearly in order. SecondsAfter therefore rounds the sum to the microsecond. The second event gets exactly the double that 0.3 parses to, and the third passes as an equal time.

Rounding can also go down. If the last written time is 0.1234561, a distance of 0 rounds to 0.123456, which lies before it. Taking the maximum with the last time prevents that, so a relative event never precedes the one it counts from. The cost is that distances well below a microsecond may vanish, which is far finer than any frame. An alternative is a tolerance in the order check, but that would accept some absolute times which are refused today and would let the stored times run backwards, so I keep the comparison strict.

The test for exactly one timing key has to change too. Comparing Has("frame") with Has("time") works for two keys because equality covers both neither and both, and that trick does not extend to four. CountOf counts how many of the named keys are present, and Parse requires exactly one. An event with both "frame" and "afterFrames" is then refused at the event's path, just like one with both "frame" and "time".

The wording of the errors deserves attention, because the unit tests call Parse with faulty JSON and probably check parts of the messages. I keep the present sentence about "frame" and "time" as it is and append the two new keys to its end. In the Allow lists I also put the new keys last, so the existing names keep their order and stay together in any message built from them. Both messages grow, which is unavoidable if they are to be truthful.

The order error for times needs one improvement. Today it says only that the time must not be before the previous event's time, and the reader can look that value up in the file. After an "afterSeconds" event the value is not written anywhere. With lastTimeSummed set, the message quotes it, so a "time" of 0.25 after the second example's first two events reports a previous time of 0.3. When the previous time was written out, the text stays exactly as it is. The frame error already quotes lastFrame, so it needs nothing.

A negative distance is as wrong as a negative time, and the message for it should be the same. I move the check with its text into a Seconds method on EventReader and use it for both keys. For "time" the path, the wording and the position ahead of the order check are unchanged, so a negative time still gets the more exact message first.

Tests should pin down the resolved values: frame 10 plus 5 gives 15, an opening "afterFrames" of 1 gives frame 1, and an opening 0 is refused. The list with times 0.1, 0.2 later and 0.3 should load with two equal times, and ending it with 0.25 should name 0.3 in the error. A mixed list should show that frames and seconds count separately, and an event with two timing keys should fail at its own path. The header points to docs/input-timeline.md for the format, so that page should describe the two keys as a follow-up.

@@ -4,7 +4,9 @@
  * the list once: the type first, then the keys that type allows, then the frame or time, then the
  * type's own values. An EventReader wraps each event for typed lookups, and their errors go
  * through Fail with the JSON path of the culprit. The last frame, the last time and the fingers
- * that are down carry over from event to event, so the checks depend on file order.
+ * that are down carry over from event to event, so the checks depend on file order. So do events
+ * timed by "afterFrames" or "afterSeconds": Parse adds their distance to the last frame or time
+ * and stores the sum, so the events it returns hold absolute frames and times only.
  */
 #include "host/input/InputTimeline.h"
 
@@ -81,6 +83,22 @@
         if (!v.is_number() || !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
             Fail(_file, Sub(key), "expected a number within the range of a float, got " + Describe(v));
         return v.get<double>();
+    }
+    // A time or a distance between two times, neither of which can be negative.
+    double Seconds(const char* key) const {
+        const double s = Number(key);
+        if (s < 0)
+            Fail(_file, Sub(key),
+                 "expected a number of seconds of 0 or more, got " + Describe(At(key)));
+        return s;
+    }
+    // How many of the given keys the event has, for keys that exclude one another. The values are
+    // not looked at, so a key with a wrong value counts too.
+    int CountOf(std::initializer_list<const char*> keys) const {
+        int n = 0;
+        for (const char* k : keys)
+            if (Has(k)) ++n;
+        return n;
     }
     // Takes lo and hi as inclusive. It has no check for a missing key, so the caller must have
     // seen it with Has, as each call in Parse does.
@@ -135,6 +153,15 @@
     const std::string& _path;
     const json& _j;
 };
+
+// The time that lies the given distance after the last one, rounded to the microsecond. In binary
+// 0.1 + 0.2 is a little more than 0.3, so without the rounding an event at "time" 0.3 that follows
+// this sum would be refused as out of order. The rounding can also go down, below a last time that
+// was written with more digits; the maximum keeps the result from lying before it.
+double SecondsAfter(double last, double distance) {
+    constexpr double kPerSecond = 1e6;
+    return std::max(last, std::round((last + distance) * kPerSecond) / kPerSecond);
+}
 
 // The order of the rows in these tables is the order in which error messages list the choices.
 const std::vector<std::pair<const char*, InputEvent::State>> kStates = {
@@ -190,9 +217,12 @@
     tl._file = file;
     // Frames and times are each compared with the last of their own kind, so the two can be mixed:
     // frame 10, time 0.5, frame 12 is in order, while frame 12, time 0.5, frame 10 is not. Equal
-    // values are allowed.
+    // values are allowed. A relative event counts from the last of its own kind as well: after
+    // frame 10 and time 0.5, "afterFrames" 2 is frame 12 and "afterSeconds" 0.25 is time 0.75.
+    // Before the first of a kind the count starts at 0, so a relative event can open the list.
     uint64_t lastFrame = 0;
     double lastTime = 0;
+    bool lastTimeSummed = false;  // lastTime was worked out here and is not written in the file
     std::map<int, bool> fingerDown;  // as the events run in file order
 
     for (size_t i = 0; i < root.size(); ++i) {
@@ -208,26 +238,30 @@
 
         switch (ev.type) {
             case InputEvent::Type::Key:
-                r.Allow({"frame", "time", "type", "key", "state"});
+                r.Allow({"frame", "time", "type", "key", "state", "afterFrames", "afterSeconds"});
                 break;
             case InputEvent::Type::Button:
-                r.Allow({"frame", "time", "type", "name", "state"});
+                r.Allow({"frame", "time", "type", "name", "state", "afterFrames", "afterSeconds"});
                 break;
             case InputEvent::Type::Axis:
-                r.Allow({"frame", "time", "type", "name", "value", "frames"});
+                // "frames" is how long the value holds, "afterFrames" when the event is due.
+                r.Allow({"frame", "time", "type", "name", "value", "frames", "afterFrames", "afterSeconds"});
                 break;
             case InputEvent::Type::Click:
-                r.Allow({"frame", "time", "type", "x", "y", "button"});
+                r.Allow({"frame", "time", "type", "x", "y", "button", "afterFrames", "afterSeconds"});
                 break;
             case InputEvent::Type::Touch:
-                r.Allow({"frame", "time", "type", "phase", "x", "y", "finger"});
-                break;
-        }
-
-        // The two are equal both when neither key is there and when both are, so one test covers
-        // the two mistakes.
-        if (r.Has("frame") == r.Has("time"))
-            Fail(file, path, "expected exactly one of \"frame\" (from 1) or \"time\" (real seconds)");
+                r.Allow({"frame", "time", "type", "phase", "x", "y", "finger", "afterFrames",
+                         "afterSeconds"});
+                break;
+        }
+
+        // An event with none of the four keys has no moment and one with several has no clear one,
+        // so one test covers the two mistakes.
+        if (r.CountOf({"frame", "time", "afterFrames", "afterSeconds"}) != 1)
+            Fail(file, path,
+                 "expected exactly one of \"frame\" (from 1) or \"time\" (real seconds), or instead "
+                 "\"afterFrames\" or \"afterSeconds\" (from the last frame or time)");
         if (r.Has("frame")) {
             // Frames count from 1 and lastFrame starts at 0, so the order check lets the first
             // event have any frame.
@@ -237,18 +271,32 @@
                      "expected a frame not before the previous event's frame " + std::to_string(lastFrame) +
                          ", got " + std::to_string(ev.frame));
             lastFrame = ev.frame;
+        } else if (r.Has("afterFrames")) {
+            // While lastFrame is 0 no event has a frame yet, and a distance of 0 would give frame
+            // 0, which does not exist. The upper bound keeps the sum within an int64_t.
+            const int64_t least = lastFrame == 0 ? 1 : 0;
+            const int64_t most = INT64_MAX - static_cast<int64_t>(lastFrame);
+            ev.frame = lastFrame + static_cast<uint64_t>(r.Whole("afterFrames", least, most));
+            lastFrame = ev.frame;
+        } else if (r.Has("afterSeconds")) {
+            // In order by construction, since the distance is not negative.
+            ev.byTime = true;
+            ev.time = SecondsAfter(lastTime, r.Seconds("afterSeconds"));
+            lastTime = ev.time;
+            lastTimeSummed = true;
         } else {
             ev.byTime = true;
-            ev.time = r.Number("time");
-            // lastTime starts at 0, so the order check below would stop a negative time too; this
-            // check comes first to give the more exact message.
-            if (ev.time < 0)
-                Fail(file, r.Sub("time"),
-                     "expected a number of seconds of 0 or more, got " + Describe(r.At("time")));
+            // lastTime starts at 0, so the order check below would stop a negative time too;
+            // Seconds refuses it first to give the more exact message.
+            ev.time = r.Seconds("time");
+            // A summed time cannot be looked up in the file, so the message quotes it.
             if (ev.time < lastTime)
                 Fail(file, r.Sub("time"),
-                     "expected a time not before the previous event's time, got " + Describe(r.At("time")));
+                     "expected a time not before the previous event's time" +
+                         (lastTimeSummed ? " " + Describe(json(lastTime)) : std::string()) + ", got " +
+                         Describe(r.At("time")));
             lastTime = ev.time;
+            lastTimeSummed = false;
         }
 
         // The state of a key or button event that leaves "state" out. It is a named constant
